The fitting runs of the two sample inputs are only checked for internal consistency. Each reported deviation is compared with the sum of squares from the same report, so a fit that stops at its starting constants, or reports constants unrelated to the data, would still pass. Please make the fitting-run test compare the results with the sample data. The fitted lgBETA values should lie close to the constants the data were made with. The residuals should be smaller than those of the initial constants, and the reported sum should match the values in TABLE 1.

FittingRunsReportWhatWasFitted ends with a loop that checks one relation per block: deviations[b] equals the square root of sums[b] divided by dof, where dof is the number of points minus c.nfit. Both numbers are read from the same report. The relation shows that the degrees of freedom are counted correctly, but it says nothing about whether the fit reached a sensible answer.

An example shows the gap. The NMR sample has one block of 12 points and nfit is 3, so dof is 9. Suppose a broken simplex left lgBETA(3) at its initial 2.500 and reported a sum of 0.09 with SD = 0.1. The square root of 0.09 / 9 is 0.1, the ratio is 1, and the loop accepts the report. With the new checks, the fitted constant 2.5 is compared with 3.00. The difference of 0.5 is far above a tolerance of 0.05, so the test fails and names the head of the offending line.

The reference values belong in Sample, next to yexp and ycalc, because they are facts about the input and not about a particular run. I add a member madeWith at the end of the struct, so the two existing aggregate initialisers only gain a trailing entry. It holds the lgBETA values from species 3 on: 3.00 for the NMR sample, and 9.80 and 14.10 for the acid. A plain Values list is enough, since species 1 and 2 are the reactants in both samples. A list of species and value pairs would carry numbers that the order already gives. The water constant, -13.780, is held and not fitted, so it stays out of the list.

The constants are read with ValuesAfter, which already reads the sums and deviations. The head is built with IntText(species, 2), which gives "lgBETA( 3) = ", the same text that the cases already expect once at the start of a line. I assert that exactly one value is found before I index it. The tolerance has to allow for the noise in the data and still reject the starting point. The acid's fourth species starts at 13.800 and should reach 14.10, a distance of 0.3, while the NMR constant starts 0.5 away. A tolerance of 0.05 separates both cases clearly. The noise is a few thousandths of a unit in y, so I expect the fitted constants to stay well inside it.

I considered comparing the fitted additive values of the NMR sample as well, but I have no stated reference for them, and a number derived from the same data would be a weaker check. The residual checks cover those parameters indirectly. For each block the reported sum must be below SumOfSquares of yexp and ycalc, where ycalc comes from the initial constants. This is a deliberately loose bound: it only says that fitting improved every block, and the comparison of the constants is the sharper check.

The last gap is between the sum and the table. A report could print a good sum beside a TABLE 1 that still holds unfitted values. I therefore walk the rows in block order, check each printed Yexp against the sample, collect the printed Ycalc, and compare sums[b] with the sum of squares recomputed from them. The printed values are rounded, and the fitted residuals are small, so the relative tolerance has to be wider than the 1e-6 of the deviation check. If Ycalc is off by up to 2e-6 and the residuals are about 0.002, the recomputed sum moves by a few parts in a thousand at most, so 1e-2 is safe.

The row index runs across the blocks. The acid has blocks of 22 and 25 points, so its second block starts at row 22. The index is guarded with ASSERT_LT, and after the loop it must equal the number of rows, so a missing or surplus row also fails.

The existing deviation check stays as it is, and the cases keep their methods and arguments. I do not add a Monte Carlo fit, because its seed is taken afresh at every search and a tight check on its result might not be repeatable. The comment above the test has to mention the new comparisons. All new expectations rest on the sample data and on lines that the test already reads.

@@ -27,6 +27,9 @@
   std::string file, title;
   Lines parameterRows;  // rows of the table of all parameters
   std::vector<Values> yexp, ycalc;  // per block
+  // The constants that the title says the data were made with: lgBETA of
+  // species 3, 4, ... (species 1 and 2 are the reactants).
+  Values madeWith;
 };
 
 // TEST.DAT: 2 mM of M with L, the shift of M from free M (7.0) and ML (9.0),
@@ -47,7 +50,8 @@
           {"  1.         1  0" + pad + "  0.000       7.000", "  2.         0  1" + pad + "  0.000       0.000",
            "  3.         1  1" + pad + "  2.500       9.000"},
           {yexp},
-          {ycalc}};
+          {ycalc},
+          {3.00L}};
 }
 
 // pH of the acid H2A (lgBETA 9.5 and 13.8, water -13.78) at totals At and Ht,
@@ -94,7 +98,8 @@
            "  4.         1  2" + pad + " 13.800       0.000       0.000",
            "  5.         0 -1" + pad + "-13.780       0.000       0.000"},
           {yexp1, yexp2},
-          {Titration(0.01L, 0.022L, 20, 22, 0.2L), Titration(0.005L, 0.0115L, 25, 25, 0.1L)}};
+          {Titration(0.01L, 0.022L, 20, 22, 0.2L), Titration(0.005L, 0.0115L, 25, 25, 0.1L)},
+          {9.80L, 14.10L}};
 }
 
 // The sum of (a_i - b_i)^2; of a_i^2 when b is empty.
@@ -231,7 +236,9 @@
 }
 
 // A run that fits keeps its statistics, its fitted quantities with their
-// deviations, and a standard deviation of the fit over n - NFit.
+// deviations, and a standard deviation of the fit over n - NFit. It finds the
+// constants that the data were made with, fits every block better than the
+// initial constants do, and reports the sum of the residuals of its TABLE 1.
 TEST_F(SingleCalculationTest, FittingRunsReportWhatWasFitted) {
   struct Case {
     Sample sample;
@@ -261,10 +268,30 @@
     const Values sums = ValuesAfter(lines, kSumLine), deviations = ValuesAfter(lines, kDeviationLine);
     ASSERT_EQ(sums.size(), c.sample.yexp.size());
     ASSERT_EQ(deviations.size(), c.sample.yexp.size());
+    // The initial constants are at least 0.3 away from these.
+    for (std::size_t k = 0; k < c.sample.madeWith.size(); ++k) {
+      const std::string head = "lgBETA(" + IntText(static_cast<long long>(k + 3), 2) + ") = ";
+      const Values fitted = ValuesAfter(lines, head);
+      ASSERT_EQ(fitted.size(), 1u) << head;
+      EXPECT_NEAR(static_cast<double>(fitted[0]), static_cast<double>(c.sample.madeWith[k]), 0.05) << head;
+    }
+
+    const std::vector<Table1Row> rows = Table1Rows(report);
+    std::size_t row = 0;
     for (std::size_t b = 0; b < sums.size(); ++b) {
-      const long double dof = static_cast<long double>(c.sample.yexp[b].size()) - c.nfit;
+      const Values& yexp = c.sample.yexp[b];
+      const long double dof = static_cast<long double>(yexp.size()) - c.nfit;
       EXPECT_NEAR(static_cast<double>(deviations[b] / std::sqrt(sums[b] / dof)), 1.0, 1e-6) << "block " << b + 1;
+      EXPECT_LT(sums[b], SumOfSquares(yexp, c.sample.ycalc[b])) << "block " << b + 1;
+      Values printed;  // Ycalc of the block, rounded as the table shows it
+      for (std::size_t i = 0; i < yexp.size(); ++i, ++row) {
+        ASSERT_LT(row, rows.size());
+        EXPECT_NEAR(rows[row].yexp, static_cast<double>(yexp[i]), 2e-6) << "block " << b + 1 << " point " << i + 1;
+        printed.push_back(rows[row].ycalc);
+      }
+      EXPECT_NEAR(static_cast<double>(sums[b] / SumOfSquares(yexp, printed)), 1.0, 1e-2) << "block " << b + 1;
     }
+    EXPECT_EQ(row, rows.size());
   }
 }
 
